When a name in the catalogue holds bytes that do not decode, the JSON report carries U+FFFD in their place and nobody is told. Please have the report say so on standard error, giving the line of the document and its content, and without repeating itself when the same text returns in many results. The document itself must stay byte for byte the same.

ReportJson ends by dumping the tree with error_handler_t::replace and returning the text at once. That handler turns any invalid UTF-8 into U+FFFD without a word. The conversion before it is just as quiet: Cp932ToUtf8 promises U+FFFD for every byte or pair that does not decode. Both choices are right for the output, because a damaged name should not cost the user the whole report. The price is that a fault in the catalogue data only shows if someone happens to read the right line of a long document.

I look for U+FFFD in the finished text rather than at each conversion. Names reach the document by several routes, and the plan's part comes from PlanJson, so checks at each conversion would be spread out and would still miss what the dump itself replaces. The finished text holds the result of all of them. Switching to the strict handler is no alternative: it throws on invalid UTF-8, and it would not notice a U+FFFD that the conversion has already put there, since that is valid UTF-8. The code page has no character of its own that maps to U+FFFD, so a match in a converted name means a real loss.

The dump uses an indent of 2 and escapes line breaks inside strings, so a string never spans lines, and a line number is a precise place to point to. Suppose a pack name has the bytes 41 80 42. Cp932ToUtf8 gives A, U+FFFD, B, and suppose the resulting "name" member stands on lines 12 and 40. Today the text is returned and nothing else happens. With the check, the same text is returned and standard error gets one message, which names line 12 and shows the member without its indentation and trailing comma. Line 40 has the same content, so it is skipped. A document without U+FFFD costs one search through the text and prints nothing.

Repetition matters because the same pack can appear in many results, and one message per occurrence would bury the useful ones. I therefore remember the content of the lines already told. Two different names that become identical after replacement share one message, which I accept: the raw bytes are gone by then, and the first line number still leads to one of them. The remembered views point into the text, which outlives the check.

Standard error is the right place, because the command-line tool's JSON is probably written to standard output and must stay parseable. The export in the GUI calls ReportJson too, and there the message may simply go unseen, which does no harm. A test should capture std::cerr and pin down three cases: a clean report prints nothing, a damaged name in two results prints one message with the first line number, and the returned text still contains U+FFFD at both places.

@@ -10,7 +10,11 @@
 #include "plan/Plan.h"
 #include "text/Cp932.h"
 
+#include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 namespace morilo {
 
@@ -27,6 +31,30 @@
         array.push_back(number);
     }
     return array;
+}
+
+// Says on the error stream which lines of the finished document hold U+FFFD, the mark of bytes
+// that did not decode. A string never spans lines, as the dump escapes the line breaks in it.
+// Lines of equal content are told once, at the first of them: a pack may return in many results.
+void WarnOfLostCharacters(std::string_view text) {
+    constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+    std::set<std::string_view> told;
+    size_t number = 1; // of the line that start lies on
+    size_t start = 0;
+    for (size_t at = text.find(Replacement); at != std::string_view::npos;
+         at = text.find(Replacement, start)) {
+        const size_t begin = text.rfind('\n', at) + 1; // 0 on the first line
+        const size_t end = std::min(text.find('\n', at), text.size());
+        number += static_cast<size_t>(std::ranges::count(text.substr(start, begin - start), '\n'));
+        std::string_view line = text.substr(begin, end - begin);
+        line.remove_prefix(line.find_first_not_of(' '));
+        if (line.ends_with(','))
+            line.remove_suffix(1);
+        if (told.insert(line).second)
+            std::cerr << "report JSON, line " << number
+                      << ": undecodable bytes written as U+FFFD: " << line << '\n';
+        start = end;
+    }
 }
 
 TJson EntryJson(const TReportEntry& entry) {
@@ -90,7 +118,9 @@
     if (plan != nullptr)
         document["plan"] = *plan ? PlanJson(**plan) : TJson(nullptr);
     // The converted texts are valid UTF-8; replacing keeps the document whole should one not be.
-    return document.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
+    std::string text = document.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
+    WarnOfLostCharacters(text);
+    return text;
 }
 
 } // namespace morilo
